The font test spells out its expectations twice. The start of the test and each later choice have their own loops over the same texts, and the start is held to less: it checks neither the icon's own family nor a text made afterwards. The family lookup is also written two ways. State the expectation once and hold the start to the same checks as each later choice. The chosen font should also be put back to empty however the test ends, because a fatal failure today leaves it set for whatever runs next in that process.

The test asks one question several times: after a choice of font, is every text that names no family of its own in the expected family? It asks this once after followFontFamily() and once per case in the loop, and each place has its own copy of the loop over label, button and field. The copies differ only in the expected value, which is serif in the first and c.expected in the second.

The copies have also drifted apart. The loop over the cases additionally checks that the icon stays in DejaVu Sans Mono and that a Text created afterwards gets the expected family. The check at the start does neither. So if the stored choice wrongly overrode the icon's family at start, the start check would not notice. The same goes for a start that reached the texts of the view but not ones created after it. Nothing in the test suggests that the start deserves a weaker check.

The family lookup has a smaller duplication of the same sort. familyOf takes a const QQuickItem*, but the object that later.create() returns is held as a QObject, so the loop repeats the property("font").value<QFont>().family() chain by hand. That chain needs only QObject::property, so the parameter can be a const QObject*. The items from view.find() still convert to it implicitly, and the late text can go through the same function.

I therefore put the whole expectation into one function, expectTextsIn, which takes the view and the expected family. It checks the three following texts, then the icon, then a text created on the spot from the view's engine. The view has to be a non-const reference, because QmlTestView::window() is not const. The three object names move to a constant beside the function, since the test body no longer needs them.

The obvious alternative is to fold the start into the loop as one more case. I decide against that because the start is a different situation: the font is applied by followFontFamily() before the view exists, not by a change while the view is on screen. Setting the same value again would also notify nobody, since Notifier::setValue returns early on an equal value, so such a case would look like a change without being one. A separate call under its own SCOPED_TRACE keeps the two situations readable and tells them apart when a shared line fails.

Moving the creation of the late text into a function changes what its ASSERT_TRUE(text) does. Today a failed creation leaves the whole test body. In the function it leaves only that call, so the remaining cases still run and report. The failure is still fatal for the test result, and the null pointer is still never dereferenced, so I consider this harmless and slightly more informative.

The reset of the notifier has a related weakness. It is the last statement of the body, so a failed ASSERT_TRUE(view.ok()) or, today, a failed ASSERT_TRUE(text) returns before it, and DejaVu Serif or another choice stays set for later tests in the same process. I move the reset to TearDown of the AppFont fixture, which GoogleTest runs after a fatal failure or a skip as well. The view is then already destroyed when the font goes back, which is fine because nothing is checked after that point. If the value is empty already, setValue does nothing.

Two inputs show the effect. At the start the expected family is DejaVu Serif: the present lines compare three texts with it and stop there, while the new call compares the same three, then expects DejaVu Sans Mono for the icon and DejaVu Serif for a newly made text. For a case in the loop with DejaVu Serif as both chosen and expected, the present lines make those five comparisons, and the new call makes the same five in the same order. So no check in the loop is lost, and the start gains two.

The two added checks should hold with the program as it stands. The icon names its family explicitly, and applyFontFamily promises that such texts keep it, while followFontFamily promises to apply the stored choice immediately, so a text made right after it should already have that family. The test uses std::unique_ptr and QStringList without including their headers, so I include both directly. No other file has to change, because the helpers are local to this test.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <memory>
 
 using namespace vestrel;
 
@@ -30,9 +33,31 @@
 }
 )";
 
-QString familyOf(const QQuickItem* item) { return item->property("font").value<QFont>().family(); }
+// The items of kTexts that name no family of their own.
+const QStringList kFollowing{"label", "button", "field"};
 
-class AppFont : public test::TempAppDir {};
+QString familyOf(const QObject* text) { return text->property("font").value<QFont>().family(); }
+
+// Expects the texts without a family of their own in `family`, those on screen as well as
+// one made only now, and the icon still in its own.
+void expectTextsIn(test::QmlTestView& view, const QString& family) {
+    // On screen now.
+    for (const QString& name : kFollowing)
+        EXPECT_EQ(familyOf(view.find(name)), family) << name.toStdString();
+    EXPECT_EQ(familyOf(view.find(QStringLiteral("icon"))), QStringLiteral("DejaVu Sans Mono"));
+    // And made later.
+    QQmlComponent later(view.window().engine());
+    later.setData("import QtQuick\nText { text: \"Albums\" }", QUrl());
+    const std::unique_ptr<QObject> text(later.create());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(familyOf(text.get()), family);
+}
+
+class AppFont : public test::TempAppDir {
+protected:
+    // Leaves no chosen font to the tests that follow, however this one ends.
+    void TearDown() override { fontFamilyNotifier().setValue(QString()); }
+};
 
 TEST_F(AppFont, TheChosenFamilyReachesEveryTextAtStartAndAtOnce) {
     const QString serif = QStringLiteral("DejaVu Serif");
@@ -49,9 +74,10 @@
     followFontFamily();
     test::QmlTestView view(kTexts);
     ASSERT_TRUE(view.ok());
-    const QStringList names{"label", "button", "field"};
-    for (const QString& name : names)
-        EXPECT_EQ(familyOf(view.find(name)), serif) << name.toStdString();
+    {
+        SCOPED_TRACE("at start");
+        expectTextsIn(view, serif);
+    }
 
     struct Case {
         QString chosen, expected;
@@ -60,18 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         fontFamilyNotifier().setValue(c.chosen);
-        // On screen now.
-        for (const QString& name : names)
-            EXPECT_EQ(familyOf(view.find(name)), c.expected) << name.toStdString();
-        EXPECT_EQ(familyOf(view.find(QStringLiteral("icon"))), QStringLiteral("DejaVu Sans Mono"));
-        // And made later.
-        QQmlComponent later(view.window().engine());
-        later.setData("import QtQuick\nText { text: \"Albums\" }", QUrl());
-        std::unique_ptr<QObject> text(later.create());
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->property("font").value<QFont>().family(), c.expected);
+        expectTextsIn(view, c.expected);
     }
-    fontFamilyNotifier().setValue(QString());
 }
 
 }  // namespace
